The 64-bit length test for AFilePtr grows an ordinary empty file to 5 GiB and writes one byte at its end. On NTFS that makes the system fill the whole gap with zeros, so one small check costs gigabytes of disk writes and space. Where the disk allows, the test should avoid that cost and notice if it returns, while checking the same lengths as today.

The expensive step in LengthsAndSizesAre64Bit is the single-byte Write. The test opens the file with kUpdateNew, which leaves it empty, calls SetLength(fiveGiB) and writes "Z" at the new end. SetLength alone is cheap in written data, because NTFS only records the new length and reserves the clusters. NTFS also tracks how far a file has really been written, however, and a write beyond that point forces it to zero everything in between. Here that gap is the full 5368709120 bytes, and the test needs none of them.

A sparse file removes the cause, because the gap becomes a hole that is neither reserved nor zeroed. The file has to be marked after kUpdateNew has emptied it and before SetLength extends it. I mark it through a second handle, since AFilePtr does not expose its own. This works because kUpdateNew lets others read and write, and the second opener shares both ways in return. MakeSizedFile already produces a file that is sparse where the disk allows, but using it here would mean opening with kUpdate instead. The test would then no longer show a file growing from the empty state that kUpdateNew gives. A smaller length would not be a good answer either, because the size has to stay beyond 32 bits.

The values the test checks do not change. Today the write at offset 5368709120 gives a Size of 5368709121, and the disk holds at least that many bytes for the file. With the file marked sparse, Size is still 5368709121, but the space on disk should be only the small allocation unit around the last byte. SetLength(4) follows as before.

Not every file system supports sparse files, so a refusal must not fail the test. If DeviceIoControl fails, or the second handle cannot be opened, MakeSparse returns false and the test continues with an ordinary file, at the same cost as now. Its length checks hold in both cases. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It has to come after windows.h, which AFilePtr.h already brings in.

The saving could disappear unnoticed, for example if someone later moved the marking to a point before the file is emptied. I therefore want the test to pin it down: when the marking succeeds, GetCompressedFileSizeW must report fewer than fiveGiB bytes on disk after the write. That bound is deliberately loose. An ordinary file of this length cannot meet it, while a sparse one meets it whatever its allocation unit is. I prefer this to measuring time, which would depend on the machine. The check is skipped when the disk refuses, because the space is then really taken.

@@ -7,6 +7,7 @@
 #include "tests/win/files/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -27,6 +28,29 @@
         return false;
     CloseHandle(other);
     return true;
+}
+
+// Marks the file sparse, so that a write far past its end leaves a hole instead of a gap that the
+// system fills with zeros. False when the disk has no sparse files; the file is then an ordinary
+// one, slower to extend but with the same lengths.
+bool MakeSparse(const std::wstring& path)
+{
+    // Shares both ways, so an AFilePtr may hold the file in an updating mode meanwhile.
+    HANDLE file = OpenPlain(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL marked = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(file);
+    return marked != FALSE;
+}
+
+// The bytes the file takes on the disk, which for a sparse file leaves out the holes.
+uint64_t BytesOnDisk(const std::wstring& path)
+{
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    return (uint64_t{high} << 32) | low;
 }
 
 // Opening a missing file fails for reading and for updating, and a path without a drive letter is
@@ -116,6 +140,9 @@
     constexpr uint64_t fiveGiB = 5ull << 30;
     AFilePtr file;
     ASSERT_TRUE(file.Open(name, AFilePtr::kUpdateNew));
+    // Marked after kUpdateNew has emptied the file and before it grows; otherwise the write below
+    // would make the system put 5 GiB of zeros on the disk first.
+    const bool sparse = MakeSparse(name);
     // Extending to 5 GiB moves the position to the new end, so the one written byte makes the size
     // 5 GiB + 1. Then SetLength(4) shrinks the file back.
     ASSERT_TRUE(file.SetLength(fiveGiB));
@@ -123,6 +150,9 @@
     uint64_t size = 0;
     EXPECT_TRUE(file.Size(size));
     EXPECT_EQ(size, fiveGiB + 1);
+    if (sparse) {
+        EXPECT_LT(BytesOnDisk(name), fiveGiB);  // the gap is a hole, not zeros
+    }
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_TRUE(file.Flush());
     file.Close();
